The deck import tests repeat themselves so much that it is hard to see what each case is about. Most refusal rows spell out the same surrounding deck JSON, and the long invalid-quantity message is copied from row to row, so rewording it means several identical corrections. The parsing tests also set up the same catalogue by hand, and expected decks are assembled statement by statement. Please remove this repetition so that a row shows mainly what is wrong with its input. The inputs in the refusal table, the exact expected messages and the existing checks must all be kept.

The refusal table pairs a pasted text with the one message that the parser must give for it. From the `prototype` row onwards, each input is a complete file text that starts with `{"deck": {` and ends with the matching braces. What differs between rows is the zone name and the JSON value under it, and that difference sits in the middle of a raw string. To see that one row is about 61 copies and the next about 2.5, I have to compare two long lines that are otherwise equal.

The expected side has the same problem. The invalid-quantity message appears in full in six rows: four for card "p1" in `mainDeck`, one for "p1" in `sideboard` and one for "ghost" in `mainDeck`. Only the zone and the card id vary. If the wording or the limits in that message change, six literals need the same correction, and a slip in one of them looks like a parser fault until somebody compares the texts character by character.

The set-up around the parser is repeated too. The refusal loop, the accepted-file test and the round-trip test each build a `catalog` vector from `importCatalog()` and pass its address to `parseDeckFile`. None of those tests looks at the vector afterwards. It exists only because the parser takes a pointer, so it is a detail that the tests need not carry.

Expected decks are built as a default `Deck` followed by one assignment per zone. This keeps the variables mutable for no benefit. In the round-trip test it also leads to `deck` being altered near the end to hold 61 runes, so a reader has to remember what the main deck still contains at that point.

I want four small helpers beside `importCatalog`. `zoneFile` wraps one zone name and its JSON value into the text of a nameless deck file. `quantityMessage` words the invalid-quantity refusal for a zone and a card id. `readWithCatalog` parses a text against the shared catalogue. `deckOf` builds a deck from pairs of zone and content. Each replaces a pattern that already occurs several times, and none contains a branch that could hide a mistake.

For example, the row with too many copies now has the input `{"deck": {"mainDeck": {"p1": 61}}}`. With the helper, the row says `zoneFile("mainDeck", R"({"p1": 61})")`, and the concatenation gives exactly that text, including the space after each colon. Its message comes from `quantityMessage("mainDeck", "p1")`, which yields 卡组区域 mainDeck 中卡牌「p1」的数量无效（需为 1 到 60 的整数）。 The present literal is the same string, so the comparison is as strict as before.

The sideboard row works the same way with an array. `zoneFile("sideboard", R"([{"cardId": "p1"}])")` produces the present input, and `quantityMessage("sideboard", "p1")` produces its message. The zone is therefore a real parameter of the message helper, not a constant that I could fold into the text.

The last row does not fit `zoneFile`, because it has two zones: "ghost" with quantity 0 under `mainDeck`, and `graveyard` with the value 1. I leave its input as a full literal. Widening the helper to several zones would complicate seventeen rows for the sake of one, and this row is easier to judge when both problems stand in one text. Its message can still use `quantityMessage`.

I keep the other messages as literals, even those that begin with the same 卡组区域 mainDeck. Their wording after the zone differs, and most of them occur once, so building them from fragments would save little and make them harder to search for. The quantity message is different because its whole sentence is repeated. I also prefer not to obtain expected text from production code, since the test would then agree with any wording the parser happens to use.

`RefusalCase` has to change along with the rows. Its members are `const char*`, which suits literals but cannot safely hold the result of a function returning `std::string`, because the pointer would dangle once the temporary is gone. With `std::string` members the rows own their text. Plain literals still initialise them, `parseDeckFile` takes a `std::string_view` and so accepts them, and the `<< c.input` failure output prints the same input.

A `static` catalogue inside `readWithCatalog` would avoid rebuilding it for each row, and a gtest fixture could hold it as a member. Three small records are cheap to build, though, and a local vector leaves no state shared between tests. A fixture would mean converting the tests to `TEST_F` just to hide one line. The local vector is also safe with respect to lifetime, because `DeckFileReading` holds an optional `DeckFile` and an error string, and a `Deck` consists of maps of strings to integers. Nothing in the result points back into the catalogue. The opening comment says that catalogues are built inside the tests, which is no longer quite right, so it needs new wording while its point about test order stays.

`deckOf` takes an initializer list of pairs, so the zone name stays next to its cards. A function with one parameter per zone would need empty arguments for the zones in between, and the reader would have to count positions. Zones that are not listed stay empty, because the function starts from a default `Deck`. It copies quantities as given, including the 0 for "gone", which matters because the export test relies on that entry being in the source deck and missing from the expected one.

The 61-copy check at the end of the export test gets a deck of its own with only `runes` filled, in place of the altered earlier one. At present the exported text also carries "solo" and "p2" in the main deck. Both were just read back successfully, so they are not the reason for the refusal. With only "p1" at 61 in the deck, the check rests on the excess quantity alone, which is what the comment above it says, and `deck` itself can become `const`.

No new test is needed, since the tests are the thing being tidied. What has to be pinned down is that every refusal still compares the full error text and still requires `file` to be empty, and that accepted files still compare the whole deck. Those assertions stay as they are. The parser's null-catalogue case also has to keep calling `parseDeckFile` directly, because `readWithCatalog` always supplies a catalogue and could not express it. The standard headers for the initializer list, strings and pairs should be included explicitly, since the helpers name those types.

@@ -4,9 +4,13 @@
  * caller and words the outcome, and exportDeckText writes text that the parser reads again. The
  * tests share a small catalogue in which one canonical id has two printings and another has one,
  * so a card reference can resolve, be ambiguous or match nothing. Catalogues and decks are built
- * inside the tests, so no order between them matters.
+ * anew wherever a test needs them, so no order between the tests matters.
  */
 #include "client/cards/deck_import_export.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +29,33 @@
           catalogCard("solo", "SOLO")};
 }
 
+// Reads the text against a fresh shared catalogue. The reading owns its deck and texts, so it stays
+// valid after that catalogue is gone.
+DeckFileReading readWithCatalog(const std::string& text) {
+  const std::vector<CatalogCard> catalog = importCatalog();
+  return parseDeckFile(text, &catalog);
+}
+
+// A deck with the given zones filled and the others empty. Quantities are taken as they are.
+Deck deckOf(std::initializer_list<std::pair<DeckZone, ZoneMap>> zones) {
+  Deck deck;
+  for (const auto& [zone, content] : zones) deck.zone(zone) = content;
+  return deck;
+}
+
+// The text of a deck file without a name whose deck holds one zone; `value` is that zone's JSON.
+std::string zoneFile(const std::string& zone, const std::string& value) {
+  return R"({"deck": {")" + zone + R"(": )" + value + "}}";
+}
+
+// The refusal of a quantity that is not a whole number from 1 to 60.
+std::string quantityMessage(const std::string& zone, const std::string& cardId) {
+  return "卡组区域 " + zone + " 中卡牌「" + cardId + "」的数量无效（需为 1 到 60 的整数）。";
+}
+
 struct RefusalCase {
-  const char* input;
-  const char* message;
+  std::string input;
+  std::string message;
 };
 
 // Some rows hold several problems to pin which one is reported. A reserved field wins over a name
@@ -46,34 +74,30 @@
       {R"({"name": 1, "constructor": 1})", "卡组文件包含保留字段：constructor"},
       {R"({"name": 5})", "卡组名称必须是字符串。"},
       {R"({"deck": []})", "卡组字段 deck 必须是一个对象。"},
-      {R"({"deck": {"prototype": {}}})", "卡组区域包含保留字段：prototype"},
-      {R"({"deck": {"graveyard": {}}})", "未知的卡组区域：graveyard"},
-      {R"({"deck": {"runes": 3}})", "卡组区域 runes 必须是「卡牌→数量」对象或卡牌条目数组。"},
-      {R"({"deck": {"mainDeck": [3]}})", "卡组区域 mainDeck 的卡牌条目必须是对象。"},
-      {R"({"deck": {"mainDeck": [{"cardId": "p1", "quantity": 1, "note": 1}]}})",
+      {zoneFile("prototype", "{}"), "卡组区域包含保留字段：prototype"},
+      {zoneFile("graveyard", "{}"), "未知的卡组区域：graveyard"},
+      {zoneFile("runes", "3"), "卡组区域 runes 必须是「卡牌→数量」对象或卡牌条目数组。"},
+      {zoneFile("mainDeck", "[3]"), "卡组区域 mainDeck 的卡牌条目必须是对象。"},
+      {zoneFile("mainDeck", R"([{"cardId": "p1", "quantity": 1, "note": 1}])"),
        "卡组区域 mainDeck 的卡牌条目包含未知字段：note"},
-      {R"({"deck": {"mainDeck": [{"cardId": "  ", "quantity": 1}]}})",
-       "卡组区域 mainDeck 的卡牌条目缺少有效的 cardId。"},
-      {R"({"deck": {"mainDeck": [{"quantity": 1}]}})", "卡组区域 mainDeck 的卡牌条目缺少有效的 cardId。"},
-      {R"({"deck": {"mainDeck": {"__proto__": 1}}})", "卡组区域 mainDeck 包含保留字段：__proto__"},
-      {R"({"deck": {"mainDeck": {"p1": 0}}})", "卡组区域 mainDeck 中卡牌「p1」的数量无效（需为 1 到 60 的整数）。"},
-      {R"({"deck": {"mainDeck": {"p1": 61}}})", "卡组区域 mainDeck 中卡牌「p1」的数量无效（需为 1 到 60 的整数）。"},
-      {R"({"deck": {"mainDeck": {"p1": 2.5}}})", "卡组区域 mainDeck 中卡牌「p1」的数量无效（需为 1 到 60 的整数）。"},
-      {R"({"deck": {"mainDeck": {"p1": "2"}}})", "卡组区域 mainDeck 中卡牌「p1」的数量无效（需为 1 到 60 的整数）。"},
-      {R"({"deck": {"sideboard": [{"cardId": "p1"}]}})",
-       "卡组区域 sideboard 中卡牌「p1」的数量无效（需为 1 到 60 的整数）。"},
-      {R"({"deck": {"mainDeck": {"ghost": 1}}})", "卡组区域 mainDeck：目录中不存在该卡牌：ghost"},
-      {R"({"deck": {"mainDeck": {"SHARED": 1}}})",
+      {zoneFile("mainDeck", R"([{"cardId": "  ", "quantity": 1}])"), "卡组区域 mainDeck 的卡牌条目缺少有效的 cardId。"},
+      {zoneFile("mainDeck", R"([{"quantity": 1}])"), "卡组区域 mainDeck 的卡牌条目缺少有效的 cardId。"},
+      {zoneFile("mainDeck", R"({"__proto__": 1})"), "卡组区域 mainDeck 包含保留字段：__proto__"},
+      {zoneFile("mainDeck", R"({"p1": 0})"), quantityMessage("mainDeck", "p1")},
+      {zoneFile("mainDeck", R"({"p1": 61})"), quantityMessage("mainDeck", "p1")},
+      {zoneFile("mainDeck", R"({"p1": 2.5})"), quantityMessage("mainDeck", "p1")},
+      {zoneFile("mainDeck", R"({"p1": "2"})"), quantityMessage("mainDeck", "p1")},
+      {zoneFile("sideboard", R"([{"cardId": "p1"}])"), quantityMessage("sideboard", "p1")},
+      {zoneFile("mainDeck", R"({"ghost": 1})"), "卡组区域 mainDeck：目录中不存在该卡牌：ghost"},
+      {zoneFile("mainDeck", R"({"SHARED": 1})"),
        "卡组区域 mainDeck：该规范 ID 对应多个印刷，请使用具体印刷 ID：SHARED"},
-      {R"({"deck": {"mainDeck": {"solo": 1, "SOLO": 2}}})", "卡组区域 mainDeck 存在重复卡牌：solo"},
-      {R"({"deck": {"runes": [{"cardId": "p1", "quantity": 1}, {"cardId": "p1", "quantity": 2}]}})",
+      {zoneFile("mainDeck", R"({"solo": 1, "SOLO": 2})"), "卡组区域 mainDeck 存在重复卡牌：solo"},
+      {zoneFile("runes", R"([{"cardId": "p1", "quantity": 1}, {"cardId": "p1", "quantity": 2}])"),
        "卡组区域 runes 存在重复卡牌：p1"},
-      {R"({"deck": {"mainDeck": {"ghost": 0}, "graveyard": 1}})",
-       "卡组区域 mainDeck 中卡牌「ghost」的数量无效（需为 1 到 60 的整数）。"},
+      {R"({"deck": {"mainDeck": {"ghost": 0}, "graveyard": 1}})", quantityMessage("mainDeck", "ghost")},
   };
-  const std::vector<CatalogCard> catalog = importCatalog();
   for (const RefusalCase& c : cases) {
-    const DeckFileReading reading = parseDeckFile(c.input, &catalog);
+    const DeckFileReading reading = readWithCatalog(c.input);
     EXPECT_FALSE(reading.file.has_value()) << c.input;
     EXPECT_EQ(reading.error, c.message) << c.input;
   }
@@ -86,18 +110,16 @@
 // an unknown top-level field such as "extra" is ignored, whereas an unknown zone or entry field is
 // refused.
 TEST(DeckImportAccepted, NamesAndCardReferences) {
-  const std::vector<CatalogCard> catalog = importCatalog();
   const std::string longName(45, 'n');
   struct Case {
     std::string input;
     std::string name;
     Deck deck;
   };
-  Deck referenced;
   // "SOLO" must come back as the printing id "solo". Its quantity 60e0 is the upper limit in
   // exponent form, and 1.0 in the sideboard also counts as a whole number.
-  referenced.zone(DeckZone::MainDeck) = {{"p2", 3}, {"solo", 60}};
-  referenced.zone(DeckZone::Sideboard) = {{"p1", 1}};
+  const Deck referenced =
+      deckOf({{DeckZone::MainDeck, {{"p2", 3}, {"solo", 60}}}, {DeckZone::Sideboard, {{"p1", 1}}}});
   const Case cases[] = {
       {R"({"name": "  只有名字  "})", "只有名字", {}},
       {R"({"deck": null, "extra": [1]})", "导入卡组", {}},
@@ -107,7 +129,7 @@
        "导入卡组", referenced},
   };
   for (const Case& c : cases) {
-    const DeckFileReading reading = parseDeckFile(c.input, &catalog);
+    const DeckFileReading reading = readWithCatalog(c.input);
     // Stops the test here on failure, because the next lines dereference the optional.
     ASSERT_TRUE(reading.file.has_value()) << c.input << " → " << reading.error;
     EXPECT_EQ(reading.file->name, c.name) << c.input;
@@ -140,30 +162,26 @@
 // The exact text fixes the layout: trimmed name, zones in deck order with empty ones as {}, and
 // cards in id order, so "p2" precedes "solo" although it was added later.
 TEST(DeckImportExport, WritesEveryZoneAndRoundTrips) {
-  Deck deck;
-  deck.zone(DeckZone::MainDeck) = {{"solo", 3}, {"p2", 2}, {"gone", 0}};
-  deck.zone(DeckZone::Runes) = {{"p1", 12}};
+  const Deck deck =
+      deckOf({{DeckZone::MainDeck, {{"solo", 3}, {"p2", 2}, {"gone", 0}}}, {DeckZone::Runes, {{"p1", 12}}}});
   const std::string text = exportDeckText("  我的卡组 ", deck);
   EXPECT_EQ(text,
             "{\n  \"name\": \"我的卡组\",\n  \"deck\": {\n    \"mainDeck\": {\n      \"p2\": 2,\n      \"solo\": 3\n"
             "    },\n    \"runes\": {\n      \"p1\": 12\n    },\n    \"legend\": {},\n    \"champion\": {},\n"
             "    \"battlefields\": {},\n    \"sideboard\": {}\n  }\n}");
-  const std::vector<CatalogCard> catalog = importCatalog();
-  const DeckFileReading back = parseDeckFile(text, &catalog);
+  const DeckFileReading back = readWithCatalog(text);
   ASSERT_TRUE(back.file.has_value()) << back.error;
-  Deck expected;
   // "gone" is missing because a quantity of 0 is not exported. Were it written, the parser would
   // refuse the whole file, since quantities start at 1.
-  expected.zone(DeckZone::MainDeck) = {{"solo", 3}, {"p2", 2}};
-  expected.zone(DeckZone::Runes) = {{"p1", 12}};
+  const Deck expected = deckOf({{DeckZone::MainDeck, {{"solo", 3}, {"p2", 2}}}, {DeckZone::Runes, {{"p1", 12}}}});
   EXPECT_EQ(back.file->deck, expected);
   // Offset 4 is the brace, the line break and two spaces of indent; a blank name is exported as
   // the default one.
   EXPECT_EQ(exportDeckText("", {}).find("\"name\": \"导入卡组\""), 4u);
 
   // Exporting gives no promise of re-import: 61 copies exceed the parser's limit of 60.
-  deck.zone(DeckZone::Runes) = {{"p1", 61}};
-  EXPECT_FALSE(parseDeckFile(exportDeckText("x", deck), &catalog).file.has_value());
+  const Deck tooMany = deckOf({{DeckZone::Runes, {{"p1", 61}}}});
+  EXPECT_FALSE(readWithCatalog(exportDeckText("x", tooMany)).file.has_value());
 }
 
 }  // namespace
